The tests check only the name that Save As proposes for work brought back after a crash, not what the command does with that work. Check that saving under another name keeps the work there and leaves the former file alone, and that cancelling leaves the work marked as recovered and unsaved. A mistake in either could cost the user work.

The present case triggers `FileSaveAs` on recovered work and then compares only `proposed` with `hero.glb`. It passes whatever the command does to the scene or to the disk. If Save As also overwrote `hero.glb`, or if a cancelled dialog cleared the recovered mark, this case would stay green. Both matter after a crash: the user may choose another name precisely to keep the former file for comparison, and a window that wrongly looks saved invites closing it.

I add one case for a completed Save As and extend the existing case for a cancelled one. The completed save needs a dialog that is accepted with a file name, while the existing case answers Cancel in order to look at the proposal, so one body would have to run two dialogs for two questions. The cancelled outcome needs no new setup, because the existing case is already in that state when `trigger()` returns. Calling `savePath` on the window's files would be shorter than going through the dialog, but it would bypass the menu action that the user actually chooses.

In the new case, `hero.glb` is saved, its bytes are kept in `former`, and the work is recovered and saved as `other.glb`. I expect the bytes of `hero.glb` to equal `former`, the path to be that of `other.glb`, the title to be `other.glb[*] - ryhost`, and the window to be unmodified. A title alone does not prove that the edit reached the disk, so the case also opens `other.glb` and expects the forearm's Z rotation to round to 20, the angle bent before the crash. The driver's errors are checked before these results, so that a field that does not fit is reported as such.

For the cancelled dialog, the title has to remain `hero.glb (recovered)[*] - ryhost` and the window has to remain modified. If cancelling wrongly marked the scene as saved, the present check would still see `hero.glb` in `proposed` and pass, whereas the new checks fail. The name `other.glb` is probably not used by another case here, so I expect no question about replacing an existing file. The program itself needs no change.

@@ -135,6 +135,27 @@
         QVERIFY(!m_window->isWindowModified());
     }
 
+    /// Another name takes the work there, and the file that it was of stays as it is.
+    void savingUnderAnotherNameLeavesItsFile()
+    {
+        const QString path = file(QStringLiteral("hero.glb"));
+        QVERIFY(m_window->files()->savePath(path));
+        const QByteArray former = bytesOf(path);
+        crashAndRecover();
+        const QString wanted = file(QStringLiteral("other.glb"));
+        RyDialogDriver driver;
+        driver.setField(QStringLiteral("fileNameEdit"), wanted);
+        action("FileSaveAs")->trigger();
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(u'\n')));
+        QVERIFY(bytesOf(path) == former);
+        QCOMPARE(m_window->files()->path(), wanted);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("other.glb[*] - ryhost"));
+        QVERIFY(!m_window->isWindowModified());
+        // The new file holds the edit of before the crash, the forearm bent to 20.
+        QVERIFY(m_window->files()->openPath(wanted));
+        QCOMPARE(qRound(forearm()->getZRotControl()->getValue()), 20);
+    }
+
     /// Who asks for another name finds it proposed beside the file, without what the title says of it.
     void theProposedNameIsThatOfTheFile()
     {
@@ -152,6 +173,9 @@
         });
         action("FileSaveAs")->trigger();
         QCOMPARE(proposed, QStringLiteral("hero.glb"));
+        // Nothing was saved, so the work still counts as recovered and unsaved.
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("hero.glb (recovered)[*] - ryhost"));
+        QVERIFY(m_window->isWindowModified());
     }
 
 private:
